The wheel sheet's main section shows the hub bore as a plain hole, so nothing on the drawing tells the reader that the wheel is keyed to its shaft. Show a keyway in the bore on the upper half of that section, left clear of hatching and inside the hub. The first technical requirement should list the keyway among the reference structure sizes. The rim detail stays as it is.

In the main view, halfSection(true) traces one closed outline from the rim down the web to the hub and along the bore at y = bore. The lower half is simply mirrored(upper), so both halves end at the same radius, and the hatching runs right down to the bore on both sides. With that symmetry there is no place where a keyway could appear. The first requirement accordingly names only the web and the hub as reference structure sizes.

A keyway cut through the upper half removes material there, so drawing one extra line over the existing section would be wrong: the hatching would still fill the slot. The hatched outline itself has to end at the top of the slot. I therefore give halfSection a second parameter, keyed, which defaults to false and selects keyTop instead of bore for the two inner corners. The upper half asks for the keyed outline, and the lower half is mirrored from a separate plain one. With the default, the rim detail's call halfSection(false) needs no change, and its outline never reaches the bore corners anyway. An open polyline from the slot top down to the bore, along it and back up then shows the bore edge and the ends of the slot. It leaves out the top edge, which the section outline already draws.

For the depth I take 1.15 times the bore radius, the proportion used for the hob. With a bore radius of 20 and a hub radius of 34, both halves now have their inner corners at y = 20 and y = -20. Afterwards the upper corners stand at y = 23, the lower ones stay at y = -20, and the band from 20 to 23 is free of hatching. The factor alone is not safe for a thin hub: with a bore radius of 20 and a hub radius of 22, it would put the slot top at 23, outside the hub. Capping it at the middle of the hub wall gives 21, so some material always remains above the slot as long as the hub is larger than the bore.

The keyway is as much a reference size as the hub, so the requirement text has to say so, otherwise a reader could take its depth as calculated. I add no dimension for it, for the same reason. The text grows by three characters, which probably still fits the column, but that is worth checking on the A4 sheet.

A test should pin down that the section still has two hatched outlines, that the upper one's lowest points lie above the bore radius and below the hub radius, and that the lower one still ends at the bore. It should also check that the detail outline keeps its 51 points. The slot lies within the hub's length and radius, so it cannot push the view beyond the room it already takes.

@@ -552,10 +552,15 @@
         const double y = tipArc > std::abs(x) ? arcCentre - std::sqrt(tipArc * tipArc - x * x) : outer;
         return std::min(y, outer);
     };
+    // The hub keyway, cut through the upper half: its top lies at 1.15 times the bore radius, the
+    // proportion of the hob's keyway, but no higher than the middle of the hub wall, so that a
+    // thin hub keeps material above it.
+    const double keyTop = std::min(bore * 1.15, (bore + hub) / 2);
     // Traces a closed outline: the rim's inner corner, 49 points along the rim top and the other
     // corner. The whole section continues down the web to the hub and bore and back, symmetric in
-    // x.
-    auto halfSection = [&](bool whole) {
+    // x; a keyed one ends at the top of the keyway instead of the bore.
+    auto halfSection = [&](bool whole, bool keyed = false) {
+        const double inner = keyed ? keyTop : bore;
         std::vector<QPointF> pts;
         pts.emplace_back(-hw, rimInner);
         for (int k = 0; k <= 48; ++k) {
@@ -567,8 +572,8 @@
             pts.emplace_back(ww, rimInner);
             pts.emplace_back(ww, hub);
             pts.emplace_back(hl, hub);
-            pts.emplace_back(hl, bore);
-            pts.emplace_back(-hl, bore);
+            pts.emplace_back(hl, inner);
+            pts.emplace_back(-hl, inner);
             pts.emplace_back(-hl, hub);
             pts.emplace_back(-ww, hub);
             pts.emplace_back(-ww, rimInner);
@@ -581,12 +586,16 @@
         return pts;
     };
 
-    // Main view: both halves hatched, the axis and the reference circle.
-    const std::vector<QPointF> upper = halfSection(true), lower = mirrored(upper);
+    // Main view: both halves hatched, the keyway in the upper one, the axis and the reference
+    // circle.
+    const std::vector<QPointF> upper = halfSection(true, true), lower = mirrored(halfSection(true));
     draft.hatch(main, upper);
     draft.hatch(main, lower);
     draft.polyline(main, upper, Layer::Outline, true);
     draft.polyline(main, lower, Layer::Outline, true);
+    // The bore edge beside the keyway and the keyway's two ends; its top edge belongs to the
+    // upper outline.
+    draft.polyline(main, {{-hl, keyTop}, {-hl, bore}, {hl, bore}, {hl, keyTop}});
     draft.line(main, {0, -outer - 4 * mm}, {0, outer + 4 * mm}, Layer::Centre);
     draft.line(main, {-hl - 4 * mm, 0}, {hl + 4 * mm, 0}, Layer::Centre);
     // Reference-circle lines at ±ref across the rim.
@@ -622,7 +631,7 @@
 
     const QStringList requirements = {
         QStringLiteral("技术要求"),
-        QStringLiteral("1. 轮缘与轮芯过盈配合后精车；轮辐、轮毂为参考结构尺寸。"),
+        QStringLiteral("1. 轮缘与轮芯过盈配合后精车；轮辐、轮毂与键槽为参考结构尺寸。"),
         QStringLiteral("2. 轮齿用配对滚刀（刀体齿顶圆弧半径 %1，有效长度 %2）滚切。").arg(d.value(18), d.value(20)),
         QStringLiteral("3. 中间平面位置按中心距 %1 检查。").arg(d.edit(1)),
         QStringLiteral("4. 材料与热处理为参考选择，按设计要求确定。")};
